bench_permits only accepts changes or searches after a permit count. Running `bench_permits changes` takes the word as a count of 0 and selects no part. Let the part be given alone, with the default count, or before the count, so one part can be measured without typing a number that may not matter.

The present code is strictly positional: `largest` always comes from `std::atoi(argv[1])` and `part` always from `argv[2]`. With `bench_permits changes`, `std::atoi` finds no digits and returns 0, while `part` stays empty because `argc` is 2. By the comment above `main`, an empty part means that both parts run, so the user gets the searches they wanted to skip, and at a count of 0. That probably ends in an error, since both search sizes then come out as 0 and would share one database file, but I have not checked that.

I look at the first argument and compare it with the two part names. If it is one of them, the part is at index 1 and the count at index 2; otherwise the indices stay as they are today. I prefer this to testing whether the first argument parses as a number. That test would reinterpret every odd count that `std::atoi` accepts today, whereas the name comparison affects just the calls that begin with changes or searches. I also do not reject unknown words, because the comment documents that anything else in the part's place runs both parts.

With `bench_permits changes`, the present lines give `largest` 0 and an empty `part`; the new lines give 1000000 and `changes`. With `bench_permits searches 200000`, the present lines give `largest` 0 and the part `200000`, which matches neither name; the new lines give 200000 and `searches`. `bench_permits 100000 searches` gives 100000 and `searches` under both, and a call without arguments still gives 1000000 and an empty part.

The usage text at the top nests the part inside the count's brackets, and the comment above `main` speaks of a second argument, so both have to describe the new forms. A check should pin down the part alone, the part before the count, the count before the part, and the call without arguments. The comparison is exact, so `Changes` in first place is still read as a count.

@@ -10,8 +10,9 @@
 //     issue dates are not in the order they were entered, beside the sqlite3
 //     shell running the statements the program ran before (today's), and
 //     the program's own query with today's statement.
-// Usage: bench_permits [largest permit count [changes|searches]]
-// (default 1,000,000, both parts)
+// Usage: bench_permits [largest permit count] [changes|searches]
+// (default 1,000,000, both parts; the two may come in either order, so
+// "bench_permits changes" runs the first part alone)
 // Needs the sqlite3 shell (scripts/install-deps.sh installs it).
 #include "bench/benchdata.h"
 #include "platform/appsetup.h"
@@ -506,16 +507,22 @@
 
 } // namespace
 
-// Default 1,000,000 searches at 100,000 and 1,000,000; a second argument changes skips the
-// searches, searches skips the changes, and anything else runs both.
+// Default 1,000,000 searches at 100,000 and 1,000,000; the part changes skips the searches,
+// searches skips the changes, and anything else in the part's place runs both. The part may
+// stand before the count or without it.
 int main(int argc, char **argv)
 {
     // Offscreen, so the windows can be built and clicked without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setupApplication(app, QStringLiteral("bench"));
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A first argument that names a part is the part, and the count, if any, follows it; any other
+    // first argument is the count.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool partFirst = first == QLatin1String("changes") || first == QLatin1String("searches");
+    const int countAt = partFirst ? 2 : 1, partAt = partFirst ? 1 : 2;
+    const int largest = argc > countAt ? std::atoi(argv[countAt]) : 1000000;
+    const QString part = argc > partAt ? QString::fromLocal8Bit(argv[partAt]) : QString();
     QTemporaryDir dir;
     // The program folder points at the temporary directory for the run and is cleared before exit;
     // QTemporaryDir removes the directory when it goes out of scope.
